A stop request on POSIX does not always do just what it should. One that is still waiting while the StopRequests object is being destroyed can kill the process by signal instead of calling on_stop. If the constructor fails to start its thread, the caller's thread goes on holding the stop signals back. The thread OpenInBrowser leaves behind can receive a stop signal with nobody there to answer it, and a Ctrl+C in the terminal also reaches the browser. Waiting requests should be answered, a failed start should leave the signal mask as it was, and the browser should survive the Ctrl+C.

The promise of StopRequests is that, while the object lives, a stop signal calls on_stop instead of ending the process, once per request. The class blocks the signals and lets one thread take them with sigwait. That design is sound, but the promise fails at the object's end, when its constructor fails, and around the browser that this program starts.

The destructor is the most serious case. It sets ending, sends the waiter a SIGTERM with pthread_kill, joins it and restores old_mask. The waiter returns on the first signal it takes once ending is true, whichever signal that is. A request that is pending at the same moment is therefore either swallowed without a call to on_stop or left pending. The comment there says that a request that came first is taken first, but nothing in the code ensures that.

Take a user who presses Ctrl+C twice. The first SIGINT is taken and on_stop runs. The second SIGINT arrives during that call, and the destructor starts meanwhile. Now two signals are waiting: the process-wide SIGINT and the waiter's own SIGTERM. Linux looks at the thread's own queue first, so sigwait returns SIGTERM, ending is true, and the waiter returns. The SIGINT is still pending when pthread_sigmask restores the mask, so its default action kills the process in the middle of an orderly shutdown. on_stop has run once, and a shell reports status 130.

With the new code the waiter leaves its loop on that SIGTERM and then takes whatever else is pending, without waiting for more. It finds the SIGINT and calls on_stop a second time, after which nothing is left to fire when the mask comes back. If the SIGINT is taken first instead, it is not a SIGTERM, so it is answered directly and the loop goes on to the SIGTERM. Both orders give two calls, and the process ends with its own exit status.

A real SIGTERM needs more care, because it looks the same as the wake-up. If ending is set and the signal is sent as two separate steps, the waiter can take a genuine SIGTERM between them, mistake it for its own and leave before the wake-up is sent. I therefore do both steps under a mutex, and the waiter checks ending under the same mutex. Once it sees ending as true, its own SIGTERM has certainly been sent. If two SIGTERMs were sent, one ends the loop and the other is found afterwards and answered. The count is right without knowing which was which, and ending no longer has to be atomic.

I considered simply discarding pending signals before restoring the mask, for instance by setting their disposition to SIG_IGN for a moment. That would prevent the kill, but it would lose a request made while the object was still alive, perhaps the only one. Calling on_stop from the destructor's thread would break the promise that it runs on a thread of its own. Letting the waiter finish the job keeps that promise, and the callback is still alive because the destructor is blocked in join.

To take the leftovers I use sigtimedwait with a zero timeout. Calling sigpending and then sigwait would also work, but if another thread took the signal between the two calls, the waiter would block for good and the join with it. The zero timeout cannot block. It can fail with EINTR, so the helper retries on that error and treats any other failure as nothing waiting. sigtimedwait is not available on every POSIX system, but this code already relies on xdg-open, so the systems it targets probably have it.

The constructor has a quieter fault. It blocks the signals and then starts std::thread, which throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor threw, so old_mask is never restored. If the caller catches the exception and carries on, its thread keeps SIGINT and SIGTERM blocked with nobody waiting for them, and Ctrl+C appears to do nothing.

I fix that by giving the mask an owner. A small class blocks a set in its constructor and restores the former mask in its destructor, and State holds one as a member in place of old_mask. When the thread fails to start, state_ is destroyed during unwinding and the mask comes back. In the normal case State is destroyed right after the destructor's body, hence after the join and on the same thread. A try block around the thread start would do as well here, but the reaper thread needs the same block-and-restore, so a class pays for itself.

That reaper is the thread OpenInBrowser detaches to sit in waitpid. It inherits the mask of its caller. If the caller does not hold the stop signals back, neither does the reaper, and xdg-open may run for a long time. A StopRequests made afterwards cannot reach into a thread that already exists, so a SIGINT can be delivered to the reaper, where its default action ends the whole process. I know that main.cpp calls OpenInBrowser, but whether it does so before or after making its StopRequests still has to be checked. The function should not depend on that order.

So OpenInBrowser holds the stop signals back while it starts the reaper and restores the caller's mask when it returns. A signal that arrives in that short interval stays pending and is then handled as the caller's mask says. waitpid does not need those signals, so the reaper works as before. The child is already spawned at that point, and its mask comes from the spawn attributes, so it is unaffected.

The browser itself is the last case. The spawn attributes give the child an empty signal mask, which is right, but the child stays in this program's process group. A terminal sends Ctrl+C to the whole foreground group. Say the program has pid 4000 and leads group 4000, and xdg-open gets pid 4010. Today 4010 is in group 4000 too, so the SIGINT that asks the program to stop also hits xdg-open and any browser that it runs as a child in that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4010, and the terminal's SIGINT reaches only group 4000.

Keeping SIGINT blocked in the browser would be the wrong cure, since a blocked mask is inherited by everything the browser starts and makes it hard to interrupt on purpose. POSIX_SPAWN_SETSID would also separate the child, and more thoroughly, but it is a later extension, while the process group flag is plain POSIX and enough for Ctrl+C. One consequence is that a text browser that reads from the terminal would now be a background job there. waitpid still works, because the child remains ours whatever its group.

A test should block on_stop on its first call, send the process a SIGINT, begin destroying the object from the thread that made it, and release the callback. It should expect two calls and a living process, once with SIGINT and once with SIGTERM as the second request. An object destroyed with no request at all must give zero calls, which guards against counting the wake-up. Comparing pthread_sigmask before and after the object's life pins the restored mask. A stand-in xdg-open on PATH that records its process group can show that it differs from the caller's.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// While it lives, holds the signals of a set back from the thread that makes it, and
+// so from every thread started meanwhile; the thread's former mask comes back when it
+// ends, an exception's way out included.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& set) : set_(set) {
+    pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& set() const { return set_; }
+
+ private:
+  sigset_t set_;
+  sigset_t old_mask_;
+};
+
+// Takes one held-back signal of `set` that has already come; false when there is
+// none. It never waits for one, even if another thread takes the signal first.
+bool TakePendingSignal(const sigset_t& set) {
+  const timespec at_once{};
+  int signal = 0;
+  do {
+    signal = sigtimedwait(&set, nullptr, &at_once);
+  } while (signal < 0 && errno == EINTR);
+  return signal > 0;
+}
+
 // The signals that ask the program to stop: an interrupt, a termination, and the
 // hangup of a terminal closed under it, unless it was started to outlive its
 // terminal (nohup leaves SIGHUP ignored, and a held-back signal is not ignored).
@@ -72,31 +103,43 @@
 // call, while every other thread holds them back.
 struct StopRequests::State {
   std::function<void()> on_stop;
-  sigset_t old_mask;
-  std::atomic<bool> ending{false};
+  // Lets the signals through again when the state goes, also when the waiter could
+  // not be started.
+  HeldSignals held{StopSignals()};
+  // Guards `ending`, which is set together with the sending of the waiter's SIGTERM.
+  std::mutex mutex;
+  bool ending = false;
   std::thread waiter;
 };
 
 StopRequests::StopRequests(std::function<void()> on_stop) : state_(std::make_unique<State>()) {
   state_->on_stop = std::move(on_stop);
-  const sigset_t held = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &held, &state_->old_mask);
-  state_->waiter = std::thread([state = state_.get(), set = held] {
+  state_->waiter = std::thread([state = state_.get(), set = state_->held.set()] {
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
-      if (state->ending) return;
+      if (signal == SIGTERM) {
+        std::lock_guard lock(state->mutex);
+        if (state->ending) break;
+      }
       state->on_stop();
     }
+    // Requests still pending would end the process once the signals are let through.
+    // If the SIGTERM just taken was a request, the destructor's own is among them and
+    // stands for it, so the number of calls is right either way.
+    while (TakePendingSignal(set)) state->on_stop();
   });
 }
 
 StopRequests::~StopRequests() {
-  // The waiter's own SIGTERM ends it; a request that came first is taken first.
-  state_->ending = true;
-  pthread_kill(state_->waiter.native_handle(), SIGTERM);
+  // The waiter's own SIGTERM ends it, after it has answered the requests that came
+  // first. Under the lock, so that a waiter that sees `ending` has been sent it.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->ending = true;
+    pthread_kill(state_->waiter.native_handle(), SIGTERM);
+  }
   state_->waiter.join();
-  pthread_sigmask(SIG_SETMASK, &state_->old_mask, nullptr);
 }
 
 std::string OpenInBrowser(const std::string& url,
@@ -116,13 +159,19 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // It gets a process group of its own: the terminal sends a Ctrl+C to the whole
+  // foreground group, and one meant for this program must not end the browser.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::string("xdg-open: ") + std::strerror(error);
   // Reaped by a thread of its own, so no zombie is left and the caller never waits.
+  // That thread holds the stop signals back, whatever this one does: it may outlast
+  // the making of a StopRequests, and a signal landing on it would end the process.
+  const HeldSignals held(StopSignals());
   std::thread([pid, on_late_failure = std::move(on_late_failure)] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
